Some answers of the daily store go wrong when another server copy writes in the middle of a call. A name's standing can put its rank beyond the number of players, such as third of two, if a round finishes while the standing is being worked out. Asking for a day's seed assumes that the day is still stored when the seed is read back, which fails badly if the day has just been removed. A standing's rank, score and player count should describe one and the same moment, and asking for a seed should always yield one. Results on a quiet database must stay as they are.

The store is built for several server copies working on one database, so any two statements that do not share a transaction or a lock can have another copy's write land between them. Two methods here run more than one statement without either: `standing` and `seed`. Both are written as if the database stood still for the length of the call.

`standing` runs up to three queries. The first counts the day's ranked sessions through `playersIn`, the second fetches the sort keys of the name's own ranked round, and the third counts the rounds strictly ahead of those keys. Each query sees whatever is committed when it starts, so the three can describe three different states of the day.

Take a day with two counted rounds, 90 points and 80 points in 50 seconds, while the name's own round of 80 in 60 seconds is just being finished. If that finish commits after the first query, `players` is 2, the second query finds the round, and the third finds two rounds ahead. The present code then returns rank 3 with 2 players. On an empty day the same timing gives rank 1 of 0.

The second gap works the same way. Suppose the name has the day's only counted round, so `players` is 1 and its keys are already read. If another name then finishes with a higher score, the last query counts one round ahead and the result is rank 2 of 1. The service looks up a standing by a round's day and name, and it also takes a rank for a page from the same method, so these figures do reach players.

`seed` has the same shape with a worse ending. It inserts the fresh seed unless the day exists, then selects the seed and calls `front()` twice on the result. If the day's row is deleted between the two statements, the select returns no rows, and `front()` on an empty vector is undefined behaviour rather than an error that the caller could handle.

That second case is narrow. Old days are pruned according to a configured number of days, so today's row is probably at risk only with a very short retention around midnight, or when the copies' clocks disagree badly. It is still worth closing here, because the cause is the same and the cure costs very little.

For `standing`, wrapping the queries in a `Transaction` is the obvious alternative, but it is a poor fit. `Transaction` is a write transaction and takes the engine's write lock where there is one, so every lookup would queue behind placements. On PostgreSQL at its default isolation level it would not even help, since each statement in the transaction still sees newly committed rows. A single statement sees a single state of the data on both engines and needs no lock.

So I read everything in one query. A common table expression numbers the day's counted rounds with `ROW_NUMBER()` in list order, and an outer aggregate returns the number of rounds, the place of the name's round and its score. In the example above, the call now gives either 2 players with rank 0 and no score, or 3 players with rank 3, depending on which side of the commit it falls. Both answers are true of some moment, and the rank cannot exceed the player count, because it is a row number among the rows being counted.

Using an aggregate on the outside matters for a name without a counted round. A plain filter on the name would return no row then and lose the player count, whereas the aggregate always returns exactly one row. `COALESCE` turns the missing place into 0, which is already the rank that means no counted round, and the score is set only when the rank is not 0. An empty day gives 0 players, rank 0 and no score, as it does today.

The window function also removes a duplicated rule. At present the order is spelled once as an `ORDER BY` in `list` and again as a nested comparison of score, seconds, finished and id in `standing`. I put the order and the selection of counted rounds into two constants that `standing` and `list` share, and `players` uses the selection too. The `id` at the end still breaks every tie, so places stay distinct. With `standing` no longer calling `playersIn`, its only remaining caller is `players`, so the count moves there.

There is a cost to consider: the new query numbers all counted rounds of the day, where the present one counts only those ahead. The present code already counts all of them for `players`, so I expect the amount of work to be similar, with one round trip in place of three. The engines need window functions, and SQLite gained those before it gained `RETURNING`, which this store already relies on when claiming a day's par.

For `seed`, I read first and return the stored value when there is one, which also spares the insert attempt on a day that already exists. When there is none, one insert both stores and returns the seed. `ON CONFLICT DO NOTHING` returns no row on a conflict, so the conflict branch sets `seed` to the value already in the row and changes nothing. If two copies race on a new day with fresh seeds A and B and A's insert goes first, B's insert returns A, so the first seed still wins. If the row disappears after the first read, the value is already in hand; if it disappears before the insert, the insert creates the day again. The statement therefore yields a row in either case.

Neither method writes anything new to the tables, and the signatures stay as they are. The closures still suit a second run by `Database::run` after a lost link: `standing` resets its result first, and repeating the seed insert returns the stored value. The comment at the head of the file describes how racing writes are locked, so it should also say how these two answers are kept consistent.

Tests should pin down the quiet results first: the rank of each name equals its position in `list` with ties on score broken by seconds and then by finish time, a name without a counted round gets rank 0 with the right player count, and a second call to `seed` with a different fresh value returns the first. For the race, one thread can keep finishing rounds through a second store on the same database while another calls `standing` and checks that the rank never exceeds `players`. Such a test cannot force the bad timing, but it should hold on every run with the new query.

@@ -4,7 +4,9 @@
  * read joined with their day's seed, and their moves are stored as comma-separated text. The board
  * is never stored; it is rebuilt by replaying the moves on the seed's deal. Writes that race
  * between copies lock rows first: the session's row for a placement, the day's row for a finish,
- * and the client's lock for opening.
+ * and the client's lock for opening. Where no lock is held, another copy may write between two
+ * statements, so what has to agree comes from a single one: a standing's rank, score and players,
+ * and the seed that a new day ends up with.
  */
 #include "server/dailystore.h"
 
@@ -21,6 +23,14 @@
 constexpr std::string_view kRoundColumns =
     "s.token, s.day, d.seed, s.name, s.started, s.moves, s.finished, s.points, s.seconds,"
     " s.score, s.ranked FROM daily_sessions s JOIN daily_days d ON d.day = s.day";
+
+// The counted rounds of day $1. Only ranked sessions are counted, so these are one finished round
+// for each name that has one.
+constexpr std::string_view kCountedRounds = " FROM daily_sessions WHERE day = $1 AND ranked = 1";
+
+// The order of the day's list: score descending, then seconds, finished and id. Because id breaks
+// every tie, no two rounds share a place.
+constexpr std::string_view kBestFirst = " ORDER BY score DESC, seconds, finished, id";
 
 DailyRound roundOf(const SqlRow& row) {
     DailyRound r;
@@ -57,15 +67,6 @@
     return roundOf(rows.front());
 }
 
-// Only ranked sessions are counted, so players are names with a counted, finished round.
-int playersIn(Connection& c, int day) {
-    return static_cast<int>(
-        sqlInt(c.query("SELECT COUNT(*) FROM daily_sessions WHERE day = $1 AND ranked = 1",
-                       {std::int64_t{day}})
-                   .front()
-                   .front()));
-}
-
 }  // namespace
 
 Position positionOf(const DailyRound& round) {
@@ -81,14 +82,20 @@
 
 std::string DailyStore::seed(int day, const std::string& fresh) {
     std::string seed;
-    // Insert-if-absent then read: whichever copy inserts first wins, and every caller gets that
-    // seed back, not necessarily its own fresh one.
-    db_.run([&](Connection& c) {
-        c.query("INSERT INTO daily_days (day, seed) VALUES ($1, $2) ON CONFLICT (day) DO NOTHING",
+    // Whichever copy inserts first wins, and every caller gets that seed back, not necessarily its
+    // own fresh one.
+    db_.run([&](Connection& c) {
+        auto rows = c.query("SELECT seed FROM daily_days WHERE day = $1", {std::int64_t{day}});
+        if (rows.empty()) {
+            // Stores and reads back in one statement, so the day cannot be removed in between.
+            // The update on conflict changes nothing: it is there because DO NOTHING would
+            // return no row when another copy was first.
+            rows = c.query(
+                "INSERT INTO daily_days (day, seed) VALUES ($1, $2)"
+                " ON CONFLICT (day) DO UPDATE SET seed = daily_days.seed RETURNING seed",
                 {std::int64_t{day}, fresh});
-        seed = c.query("SELECT seed FROM daily_days WHERE day = $1", {std::int64_t{day}})
-                   .front()
-                   .front();
+        }
+        seed = std::move(rows.front().front());
     });
     return seed;
 }
@@ -235,35 +242,37 @@
     Standing s;
     db_.run([&](Connection& c) {
         s = Standing{};
-        s.players = playersIn(c, day);
-        // Reads the sort keys of the name's counted round, if any.
-        auto mine = c.query(
-            "SELECT score, seconds, finished, id FROM daily_sessions"
-            " WHERE day = $1 AND name = $2 AND ranked = 1",
+        // A round may finish on another copy at any moment. One statement sees one state of the
+        // day, so the rank never exceeds the players counted with it. The inner query numbers the
+        // counted rounds in list's order: with rounds of 90 and 80 in 50 s ahead, 80 in 60 s is
+        // numbered 3. The outer one is an aggregate, so it gives exactly one row even when the
+        // name has no counted round or the day has none at all.
+        const std::vector<SqlRow> rows = c.query(
+            "WITH counted AS (SELECT name, score, ROW_NUMBER() OVER (" + std::string(kBestFirst) +
+                ") AS place" + std::string(kCountedRounds) +
+                ") SELECT COUNT(*),"
+                " COALESCE(MIN(CASE WHEN name = $2 THEN place END), 0),"
+                " MIN(CASE WHEN name = $2 THEN score END)"
+                " FROM counted",
             {std::int64_t{day}, name});
-        // Without a counted round the rank stays 0 and score stays empty, but players is still
+        const SqlRow& row = rows.front();
+        s.players = static_cast<int>(sqlInt(row[0]));
+        s.rank = static_cast<int>(sqlInt(row[1]));
+        // Without a counted round the rank is 0 and score stays empty, but players is still
         // filled.
-        if (mine.empty()) return;
-        s.score = static_cast<int>(sqlInt(mine[0][0]));
-        // The rank is one plus the rounds strictly ahead in list's order: score descending, then
-        // seconds, finished and id. Because id breaks every tie, ranks are distinct. With rounds
-        // of 90 and 80 in 50 s ahead, 80 in 60 s ranks 3.
-        s.rank = 1 + static_cast<int>(sqlInt(
-                         c.query("SELECT COUNT(*) FROM daily_sessions WHERE day = $1 AND ranked = 1"
-                                 " AND (score > $2 OR (score = $2 AND (seconds < $3 OR"
-                                 " (seconds = $3 AND (finished < $4 OR"
-                                 " (finished = $4 AND id < $5))))))",
-                                 {std::int64_t{day}, sqlInt(mine[0][0]), sqlInt(mine[0][1]),
-                                  sqlInt(mine[0][2]), sqlInt(mine[0][3])})
-                             .front()
-                             .front()));
+        if (s.rank != 0) s.score = static_cast<int>(sqlInt(row[2]));
     });
     return s;
 }
 
 int DailyStore::players(int day) {
     int count = 0;
-    db_.run([&](Connection& c) { count = playersIn(c, day); });
+    db_.run([&](Connection& c) {
+        count = static_cast<int>(
+            sqlInt(c.query("SELECT COUNT(*)" + std::string(kCountedRounds), {std::int64_t{day}})
+                       .front()
+                       .front()));
+    });
     return count;
 }
 
@@ -271,11 +280,10 @@
     std::vector<ListedRound> list;
     db_.run([&](Connection& c) {
         list.clear();
-        // This is the same order standing counts in, so a name's rank matches its place on the
-        // list.
-        for (SqlRow& row : c.query("SELECT name, score, seconds FROM daily_sessions"
-                                   " WHERE day = $1 AND ranked = 1"
-                                   " ORDER BY score DESC, seconds, finished, id LIMIT $2",
+        // This takes the same rounds in the same order as standing, so a name's rank matches its
+        // place on the list.
+        for (SqlRow& row : c.query("SELECT name, score, seconds" + std::string(kCountedRounds) +
+                                       std::string(kBestFirst) + " LIMIT $2",
                                    {std::int64_t{day}, std::int64_t{limit}})) {
             list.push_back({std::move(row[0]), static_cast<int>(sqlInt(row[1])),
                             static_cast<int>(sqlInt(row[2]))});
